A two-position jumper is reported to assistive technology as checkable, yet it offers no toggle action and does nothing useful when asked to toggle. It should offer toggling alongside press, with the same effect, so that assistive tools can operate it as a checkable control. Three-position jumpers stay as they are.

The comment at the top says that a two-position jumper is reported as checkable. Its actions do not match that: TAccessibleJumper::actionNames returns pressAction() followed by whatever QAccessibleWidget offers, for either kind of jumper. In doAction, any name other than pressAction() goes to QAccessibleWidget::doAction, which knows nothing about jumpers. A client that sees a checkable control and looks for Qt's standard toggle action therefore does not find it, and sending that action anyway leaves the shunt where it is.

I want toggle to be a second name for the press path, not a separate route that calls setClosed. TTwoJumper::click() already toggles the state, then emits toggledByClick() and clicked(), and an enclosing radio panel relies on toggledByClick() to select the jumper. Calling setClosed directly would skip those click signals. Replacing press with toggle is no better, because clients that use press today must keep working. Press therefore stays first in the list, toggle follows it, and the base class actions come last.

The kind of jumper decides whether toggle applies, so both functions use qobject_cast to TTwoJumper. A TThreeJumper moves through open, left and right, or probably just left and right when allowOpen is false, so toggling would misdescribe it. Its list stays the same, and a toggle request for it still goes to QAccessibleWidget::doAction. I still have to check that the press path ignores a disabled jumper, since toggle now shares that path.

Take an enabled, open TTwoJumper. At present its list starts with press and continues with the base class actions, and doAction(toggleAction()) leaves closed() false. Afterwards the list starts with press and toggle, and the same call makes closed() true. A test should pin down that order and that result, check that toggledByClick() and clicked() are each emitted once, and confirm that a TThreeJumper neither lists toggle nor changes jumperState() when asked for it.

@@ -2,8 +2,8 @@
  * Registers an accessibility factory with Qt that gives hotspots and jumpers their own interfaces.
  * A hotspot is a button named by its popup caption, and its press action works as its menu entry
  * does. A jumper is a button whose name ends with its shunt position, and a two-position jumper is
- * also reported as checkable. Whoever builds these controls calls InstallSetupCtrlsAccessibility
- * first, and only the first call registers the factory.
+ * also reported as checkable and offers a toggle action. Whoever builds these controls calls
+ * InstallSetupCtrlsAccessibility first, and only the first call registers the factory.
  */
 #include "taccessiblecontrols.h"
 
@@ -138,12 +138,20 @@
 
 QStringList TAccessibleJumper::actionNames() const
 {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    QStringList names(pressAction());
+    // A checkable control is expected to offer toggle; a three-position jumper is not checkable.
+    if (qobject_cast<const TTwoJumper *>(jumper()))
+        names.append(toggleAction());
+    return names + QAccessibleWidget::actionNames();
 }
 
 void TAccessibleJumper::doAction(const QString &actionName)
 {
-    if (actionName != pressAction()) {
+    // Toggling a two-position jumper is the same click as pressing it, so that an enclosing radio
+    // panel hears of it too.
+    const bool toggles = actionName == toggleAction()
+            && qobject_cast<const TTwoJumper *>(jumper()) != nullptr;
+    if (actionName != pressAction() && !toggles) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
